When a step of the changed-records save test stores something other than what a save of every record stores, the failure is hard to use. It dumps the rows of both readings, each as one long run of values, and the printout stops before the end once the store holds many rows, so the row at fault may not appear. A mismatch should name each stored value that differs, by table, row id and column, with what each save left there, and say which rows only one reading has. A step that changes nothing should say so briefly. What passes and fails must stay the same.

The test reads the store three times in each step, once before the ordinary save, once after it and once after `SaveSet::distrustAll()` has made the next save ask every record. Today `everyRow` flattens each row into one string, the table name followed by all the values with a bar after each, and `EXPECT_EQ` compares the two vectors of strings. As a check this is sound. As a report it is poor, because a missed mark usually leaves one column stale, and the failure never says which.

GoogleTest prints a container by showing its first 32 elements and then an ellipsis. The readings cover four tables, with `kiv_object` first, so a store can easily hold more rows than that. If the stale row comes later, the message shows two lists that look identical. Even when the row is shown, the reader has to count bars to find the column, and a bar inside a text value spoils the count.

I want the values kept apart, so `everyRow` should return a map from table and row id to the values in column order. Splitting the flattened strings again inside a reporting function would leave the return type alone, but it would meet the same trouble with bars in text. With a vector per row, neighbouring columns cannot run together, so the separator is no longer needed. The key already gives each row its place, so the query does not need its `ORDER BY` either.

The comparison must stay as strict as it is. A row id is unique within its table, so no two rows can share a key and none is lost on the way into the map. Two maps are equal exactly when they hold the same keys with the same values, which is what the ordered vectors establish today. The row id is still selected by name, so a record rewritten under another row id still counts as a difference: its old key is reported as gone and its new key as missing until then. A null column is still spelled `NULL`, so it remains distinct from empty text.

Suppose `kiv_object` has a row with id 40 whose two declared columns hold 7 and Flour after the ordinary save, and 7 and Rice once every record is asked. Under the present lines the entries are `kiv_object:40|7|Flour|` and `kiv_object:40|7|Rice|`. If 39 rows come before it, neither entry is printed. Under the new lines the message has one line, `kiv_object:40 column 2: "Flour" after the save, "Rice" once every record is asked`. Column 0 is the selected row id, so column 1 is the first one the table declares, and the number can be looked up directly in the schema.

A row that only one reading has needs its own wording, since there is no second value to put beside it. I walk the first reading for changed values and for rows that the second lacks, then walk the second for rows that the first lacks. Indexing both value lists with the same column number is safe, because a shared key means the same table read by the same query.

The comparison becomes `EXPECT_TRUE` on `written == asked` with the report streamed after it. GoogleTest evaluates the streamed message only when the expectation fails, so a passing step does not build the report. It also remains a non-fatal expectation, so the remaining steps still run after a mismatch. The guard against an edit that did nothing has a similar problem: when `EXPECT_NE` fails, it prints the same rows twice. A short sentence says more there, and `written != before` is the same condition.

Column names would be friendlier than numbers, but I would first have to check whether `platform::Statement` offers them, and the number is enough to find the field. No new case is needed, as each step already exercises both comparisons. To check the report itself, I would temporarily alter one value in one reading and confirm that just that value is named.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,27 +41,52 @@
 
 namespace {
 
-// Every row of the diagram tables, all columns, in row order, read through a connection of
-// its own: what a reopened store finds.
-std::vector<std::string> everyRow(const std::string& path) {
+// The values of each row in column order, kept under its table and row id ("kiv_link:12").
+using Rows = std::map<std::string, std::vector<std::string>>;
+
+// Every row of the diagram tables, all columns, read through a connection of its own: what a
+// reopened store finds.
+Rows everyRow(const std::string& path) {
     platform::Database reopened;
     EXPECT_TRUE(reopened.open(path, platform::Database::OpenMode::ReadOnly).ok());
-    std::vector<std::string> out;
+    Rows out;
     for (const char* table : {"kiv_object", "kiv_link", "kiv_timing", "kiv_object_link"}) {
         // The star leaves rowid out where the table has no column standing for it, so it is named
-        // as well. A record rewritten under another row id then counts as a difference, and the
-        // fixed order lets two readings be compared entry by entry.
-        platform::Statement st = reopened.prepare(std::string("SELECT rowid,* FROM ") + table + " ORDER BY rowid");
+        // as well. A record rewritten under another row id then counts as a difference.
+        platform::Statement st = reopened.prepare(std::string("SELECT rowid,* FROM ") + table);
         while (st.step().isRow()) {
-            std::string row = std::string(table) + ":";
-            // The bar after each value keeps neighbouring columns apart: 1 and 23 give 1|23|,
-            // while 12 and 3 give 12|3|. A null column is spelled NULL, so it differs from one
-            // holding empty text.
-            for (int c = 0; c < st.columnCount(); ++c) row += st.columnText(c).value_or("NULL") + "|";
-            out.push_back(std::move(row));
+            std::vector<std::string> row;
+            // A null column is spelled NULL, so it differs from one holding empty text.
+            for (int c = 0; c < st.columnCount(); ++c) row.push_back(st.columnText(c).value_or("NULL"));
+            const std::string key = std::string(table) + ":" + row.front();
+            out.emplace(key, std::move(row));
         }
     }
     return out;
+}
+
+// What a step's save left otherwise than the save of every record after it: a line for each
+// value that differs and for each row only one reading has. Column 0 is the row id, so the
+// columns the table declares count from 1.
+std::string differences(const Rows& written, const Rows& asked) {
+    std::ostringstream out;
+    for (const auto& [key, row] : written) {
+        const auto other = asked.find(key);
+        if (other == asked.end()) {
+            out << key << ": there after the save, gone once every record is asked\n";
+            continue;
+        }
+        // The same key means the same table, so both rows have the same columns.
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (row[c] == other->second[c]) continue;
+            out << key << " column " << c << ": \"" << row[c] << "\" after the save, \"" << other->second[c]
+                << "\" once every record is asked\n";
+        }
+    }
+    for (const auto& entry : asked) {
+        if (written.count(entry.first) == 0) out << entry.first << ": missing until every record is asked\n";
+    }
+    return out.str();
 }
 
 // A stored diagram of three processes, a→b linked, on a canvas in a window, in edit mode;
@@ -290,9 +317,10 @@
         // If the first save missed a changed record, this one writes it and the rows no longer
         // match. The next quick step also shows that a full save brings the quick way back.
         ASSERT_TRUE(delegate->save());
-        EXPECT_EQ(everyRow(path), written);
+        const auto asked = everyRow(path);
+        EXPECT_TRUE(written == asked) << differences(written, asked);
         // Guards against an edit that did nothing: without a difference the comparison above would
         // hold whatever the save did.
-        EXPECT_NE(written, before);
+        EXPECT_TRUE(written != before) << "the step changed no stored row";
     }
 }
